When a check fails inside either loop of the mail system problems test, the output does not say which attempt or which mail result was running, or which message boxes had appeared by then. A failure there should give that context, so it can be diagnosed without a debugger. What is checked must stay the same.

The test runs the same steps several times. The first loop clicks IDC_SEND_REPORT twice with the mail system missing and checks each time that the report file exists. The second loop goes through MAPI_USER_ABORT, MAPI_E_LOGIN_FAILURE and MAPI_E_FAILURE and checks the last box. Neither loop records its current iteration, so a failed check reports a line number that all iterations share.

The second loop is the worse one, because MAPI_USER_ABORT and MAPI_E_LOGIN_FAILURE expect the same text, Question(report). Suppose an aborted mail wrongly ended with "Send Mail failed to send message.". The output today would show that text against the question, exactly as it would for a failed logon, because result appears only as an expression and not with its value. With a trace per result, the same failure carries "mail cancelled", while a failed logon carries "logon failed". In the first loop, a file missing after the second click is reported today only as a false QFile::exists. It will instead come with "attempt 2 of 2" and the path of the report.

I use SCOPED_TRACE because it applies to every check in an iteration, including any added later. Printing the raw result would be shorter, but the reader would then have to look up what 1 or 3 means, so I pair each constant with a short name. The second loop also compares only m_boxes->Last(), which hides what came before it. I therefore add the whole Shown() list to the failure message, through testing::PrintToString. The fixture header already has a PrintTo for QStringList, so the texts come out readable. The first loop gets the same list, since a box shown in place of the question would probably explain a missing file.

The conditions, the queued answers and the order of the three results stay as they are, so a passing run behaves as before. In the first loop the list covers both attempts, because the boxes are not cleared between them. The check after that loop needs them all, so I leave that alone.

@@ -117,17 +117,29 @@
     // Each attempt writes the file, asks, and shows the missing-mail text. The second attempt
     // repeats both boxes, so the problem is reported on every attempt rather than only the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << " of 2");
         QFile::remove(QString::fromStdString(report));
         m_boxes->QueueAnswer(MsgAnswer::Yes);
         Click(IDC_SEND_REPORT);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(report)));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(report)))
+            << report << " was not written; boxes shown so far: " << testing::PrintToString(m_boxes->Shown());
     }
     EXPECT_EQ(m_boxes->Shown(), QStringList({Question(report), MAIL_MISSING, Question(report), MAIL_MISSING}));
     EXPECT_TRUE(m_mail.sent.empty());
 
     // A cancelled mail or logon is silent, a failed one is said.
     m_mail.load = CMailSystem::LoadResult::Loaded;
-    for (const unsigned long result : {MAPI_USER_ABORT, MAPI_E_LOGIN_FAILURE, MAPI_E_FAILURE}) {
+    struct Outcome {
+        const char* name;
+        unsigned long result;
+    };
+    const Outcome outcomes[] = {
+        {"mail cancelled", MAPI_USER_ABORT},
+        {"logon failed", MAPI_E_LOGIN_FAILURE},
+        {"sending failed", MAPI_E_FAILURE},
+    };
+    for (const auto& [name, result] : outcomes) {
+        SCOPED_TRACE(name);
         m_mail.result = result;
         m_boxes->Clear();
         m_boxes->QueueAnswer(MsgAnswer::Yes);
@@ -135,7 +147,8 @@
         // After an abort or a failed logon the question stays the last box shown. Only
         // MAPI_E_FAILURE adds its own text.
         EXPECT_EQ(m_boxes->Last(), result == MAPI_E_FAILURE ? QStringLiteral("Send Mail failed to send message.")
-                                                            : Question(report));
+                                                            : Question(report))
+            << "boxes shown: " << testing::PrintToString(m_boxes->Shown());
     }
 }
 
